Some WMF files carry a complete EMF inside their escape comment records: the full drawing, next to the simpler 16-bit records kept for old readers. Today the converter ignores that EMF and always renders the simpler records, so the SVG loses detail that the file still holds. When a WMF carries a complete EMF, the SVG should come from it. A usable placeable header must still decide the size; without one, the embedded EMF's own bounds should. If the embedded EMF is incomplete, inconsistent or cannot be converted, the WMF's own records must be converted as they are now.

At present `convert` makes one decision. If `isEmf` accepts the bytes, it runs `emfBounds` and `convertEmf`; anything else goes straight to `convertWmf`. The test looks at the start of the data: a signed 32-bit value of 1 at offset 0 and " EMF" at offset 40. An EMF that sits further in, inside a WMF's records, is therefore never considered.

That matters because the WMF format defines a way to carry one. An escape record, function 0x0626, with escape number 0x000F and the identifier 0x43464D57, holds a piece of an EMF, and a run of such records holds the whole. Programs write this when they save a richer drawing as WMF: the ordinary records are a reduced version for old readers, and the comment keeps the real one. To a renderer of ordinary records the comment is probably just something to skip, so the SVG we produce is made from the reduced version.

The fix belongs in `convert`, between the EMF test and the call to `convertWmf`. By then we know the bytes are not themselves an EMF, and nothing has been written to the outputs. I want a helper that takes the WMF bytes and returns the reassembled EMF, or an empty array if there is none worth using. The class declaration can stay as it is, because the helper only needs to read bytes and can live in the anonymous namespace beside `isEmf`.

One alternative is to search the bytes for an EMF signature and hand over everything from there. That fails as soon as the EMF is split, since each further piece is preceded by its own 44 bytes of record and comment fields, which would end up in the middle of the drawing. It could also match bitmap data by chance. Another alternative is to try the embedded EMF only after libwmf fails. That is the most cautious order, but it misses the point: the reduced records usually do convert, so the better drawing would hardly ever be used.

So the helper walks the records properly. After the optional placeable header comes a WMF header of nine 16-bit words, that is 18 bytes, whose second word gives its own size as 9. I check that value before going on, which turns away most data that is not a WMF. Each record then starts with a 32-bit size in words and a 16-bit function, so its smallest possible length is 6 bytes.

The walk has to be strict, because `convert` takes arbitrary bytes and the fuzz target feeds it exactly that. A record shorter than 6 bytes would stall the loop or make it creep, and one that reaches past the data would lead to reads outside the array. Both end the walk with an empty result, as does the end-of-file record, function 0. Every accepted record moves the offset forward by at least 6 bytes, so the loop always finishes.

The sizes are unsigned 32-bit values, and doubling one to get bytes can exceed 32 bits. I read them through a small `uint32At` that returns `qint64`, and I keep the record offset in `qint64` as well. `int16At` and `int32At` take an `int` offset today, so their parameter widens to `qint64`. Existing calls pass small integers, which convert without any change in value, and it saves a narrowing cast at each new read.

Each piece states three sizes: its own length at offset 32 of the record, the bytes still to come at offset 36, and the total at offset 40. The data starts at offset 44. I accept a piece only if it is not empty, fits in its record, and the bytes collected so far plus this piece plus the remaining bytes equal the total. That one sum catches a missing piece, a repeated piece and most pieces out of order. No buffer is reserved from the stated total, so a false total cannot cause a large allocation.

Take an EMF of 10000 bytes split into 8192 and 1808, in a WMF without a placeable header. The first piece's record starts at offset 18 and is 8236 bytes long, stored as 4118 words. Its sum is 0 + 8192 + 1808 = 10000, so it is appended. The second record starts at offset 8254, is 1852 bytes long, and gives 8192 + 1808 + 0 = 10000. Nothing remains, so the collected bytes go through `isEmf` and are returned. Under the present lines the same file goes directly to `convertWmf`, and those 10000 bytes play no part in the result.

Now suppose the first piece is missing from that file. The record with the 1808 bytes gives 0 + 1808 + 0, which is not 10000, so the helper returns nothing. If the second piece is missing instead, the walk reaches the end-of-file record with 1808 bytes still outstanding and also returns nothing. In both cases `convert` carries on to `convertWmf`, exactly as it does today.

The size needs some care. For a placeable WMF, the placeable header says how large the picture is meant to appear, and callers get that size today, so it should still win. `convert` therefore calls `emfBounds` on the embedded EMF first, which refuses one with unusable bounds, and then lets `placeableWmfBounds` replace the value if it can. Without a usable placeable header the size now comes from the embedded EMF instead of from the SVG's default size. Callers can notice that difference, but it matches how a standalone EMF is sized.

I keep this size in a local variable and assign `bounds` only after `convertEmf` succeeds. If it fails, the existing path starts with `bounds` untouched and sets it as before. Since `convertEmf` reports failure as false, falling back needs no more than letting control continue. The image widget code keeps the SVG and the bounds together, so it matters that both always describe the same drawing.

The comment also has a 16-bit checksum, which I leave unread. The sum of sizes and the `isEmf` test already decide whether the EMF is whole, and rejecting a drawing over a checksum that some writer fills in carelessly would bring back the poorer rendering. What remains is that damaged bytes inside a piece reach emf2svg, just as they do in a damaged standalone EMF. I also cannot tell a poor but successful conversion from a good one, so success from `convertEmf` is final.

Tests should pin down the order of preference and the fallbacks. A WMF carrying a whole EMF in one piece, and the same EMF split in two, should give the same SVG as converting that EMF with the same size. With a usable placeable header the size should come from that header. A missing piece, a piece longer than its record and a zero record size should each give what the WMF's own records give. The comment at the top says that everything that is not EMF goes to libwmf, so it has to describe the new order too.

@@ -1,6 +1,8 @@
 /*
- * Turns WMF and EMF bytes into SVG text plus a size. convert tests for EMF first and hands
- * everything else to libwmf, so a WMF without a placeable header is also attempted. An EMF needs
+ * Turns WMF and EMF bytes into SVG text plus a size. convert tests for EMF first, then for an EMF
+ * embedded in a WMF's comment records, which is preferred to the WMF's own records. It hands
+ * everything else to libwmf, so a WMF without a placeable header is also attempted, and so is one
+ * whose embedded EMF turns out to be incomplete or cannot be converted. An EMF needs
  * its bounds before conversion because they set the output size, whereas a WMF is converted first
  * and may take its bounds from the resulting SVG. Both libraries return text in memory they
  * allocated, which is copied into a QByteArray before being released.
@@ -27,15 +29,40 @@
 // Metafile coordinates are 16-bit: no drawing is larger than this on either side.
 constexpr float kMaxSide = 1.0e6f;
 
+// After the optional placeable header a WMF has a header of nine 16-bit words, then its records.
+// Each record starts with its size in words (four bytes) and its function (two bytes).
+constexpr int kWmfHeaderWords = 9;
+constexpr int kWmfHeaderBytes = 2 * kWmfHeaderWords;
+constexpr int kWmfRecordHeaderBytes = 6;
+constexpr int kWmfEndOfFile = 0x0000;
+constexpr int kWmfEscape = 0x0626;
+
+// An escape record can hold a comment with a piece of an EMF. These values mark such a comment.
+constexpr int kEscapeComment = 0x000F;
+constexpr qint32 kEmfCommentId = 0x43464D57;
+constexpr qint32 kEmfCommentType = 1;
+// Where the piece's sizes and its data stand, counted from the start of the record.
+constexpr int kEmfPieceSizeOffset = 32;
+constexpr int kEmfRemainingOffset = 36;
+constexpr int kEmfTotalOffset = 40;
+constexpr int kEmfPieceDataOffset = 44;
+
 // The caller must have checked that both bytes exist; the offset need not be aligned.
-qint16 int16At(const QByteArray &bytes, int offset)
+// It has 64 bits because the records of a WMF state their sizes in 32-bit counts of words.
+qint16 int16At(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
 
-qint32 int32At(const QByteArray &bytes, int offset)
+qint32 int32At(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Returned in 64 bits, so that sums and multiples of stored sizes cannot overflow.
+qint64 uint32At(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 bool isPlaceableWmf(const QByteArray &bytes)
@@ -47,6 +74,57 @@
 {
     // The size test comes first because int32At does not check its range.
     return bytes.size() >= kEmfHeaderBytes && int32At(bytes, 0) == 1 && bytes.mid(40, 4) == " EMF";
+}
+
+// The caller must have checked that the whole record lies within the data.
+bool isEmfPiece(const QByteArray &wmf, qint64 record, qint64 recordBytes)
+{
+    // The size test comes first because an ordinary record can end before the comment's fields.
+    return recordBytes >= kEmfPieceDataOffset && int16At(wmf, record + 4) == kWmfEscape
+        && int16At(wmf, record + 6) == kEscapeComment
+        && int32At(wmf, record + 10) == kEmfCommentId
+        && int32At(wmf, record + 14) == kEmfCommentType;
+}
+
+// Adds the record's piece to the ones collected in emf. False when its sizes do not fit the record
+// or the pieces before it, as when one of those is missing.
+bool appendEmfPiece(const QByteArray &wmf, qint64 record, qint64 recordBytes, QByteArray &emf)
+{
+    const qint64 pieceBytes = uint32At(wmf, record + kEmfPieceSizeOffset);
+    const qint64 remainingBytes = uint32At(wmf, record + kEmfRemainingOffset);
+    const qint64 totalBytes = uint32At(wmf, record + kEmfTotalOffset);
+    if (pieceBytes == 0 || pieceBytes > recordBytes - kEmfPieceDataOffset
+        || emf.size() + pieceBytes + remainingBytes != totalBytes)
+        return false;
+    emf.append(wmf.constData() + record + kEmfPieceDataOffset, QByteArray::size_type(pieceBytes));
+    return true;
+}
+
+// The EMF that a WMF carries in its comment records. Empty when there is none, or when its pieces
+// do not make up a whole one.
+QByteArray embeddedEmf(const QByteArray &wmf)
+{
+    const qint64 header = isPlaceableWmf(wmf) ? kPlaceableHeaderBytes : 0;
+    if (wmf.size() < header + kWmfHeaderBytes || int16At(wmf, header + 2) != kWmfHeaderWords)
+        return QByteArray();
+    QByteArray emf;
+    qint64 record = header + kWmfHeaderBytes;
+    while (wmf.size() - record >= kWmfRecordHeaderBytes) {
+        const qint64 recordBytes = 2 * uint32At(wmf, record);
+        // The lower limit also guarantees that the loop advances.
+        if (recordBytes < kWmfRecordHeaderBytes || recordBytes > wmf.size() - record
+            || int16At(wmf, record + 4) == kWmfEndOfFile)
+            return QByteArray();
+        if (isEmfPiece(wmf, record, recordBytes)) {
+            if (!appendEmfPiece(wmf, record, recordBytes, emf))
+                return QByteArray();
+            // The last piece says that nothing remains.
+            if (uint32At(wmf, record + kEmfRemainingOffset) == 0)
+                return isEmf(emf) ? emf : QByteArray();
+        }
+        record += recordBytes;
+    }
+    return QByteArray();
 }
 
 // libwmf's API object lives for one conversion.
@@ -138,6 +216,19 @@
 {
     if (isEmf(metafile))
         return emfBounds(metafile, bounds) && convertEmf(metafile, bounds, svg);
+    // An embedded EMF is the fuller version of the drawing, so it is tried first. If it fails, the
+    // WMF's own records are still there to convert.
+    const QByteArray embedded = embeddedEmf(metafile);
+    QSizeF embeddedSize;
+    if (!embedded.isEmpty() && emfBounds(embedded, embeddedSize)) {
+        // A usable placeable header states the intended size and replaces the EMF's own; otherwise
+        // this call leaves embeddedSize as it is.
+        placeableWmfBounds(metafile, embeddedSize);
+        if (convertEmf(embedded, embeddedSize, svg)) {
+            bounds = embeddedSize;
+            return true;
+        }
+    }
     if (!convertWmf(metafile, svg))
         return false;
     if (placeableWmfBounds(metafile, bounds))
